createLookAt returns a collapsed view matrix when up is parallel to the line of sight, or when the eye sits on the target, so a camera looking straight down sees the scene squashed to nothing. decompose has a similar weakness: a skewed matrix yields a rotation built from columns that are not perpendicular, and a matrix flattened along one axis yields no rotation. Both should work from three perpendicular unit axes in these cases. Ordinary views, the reported scales and the meaning of decompose's return value must stay as they are.

createLookAt derives its axes by normalizing: zaxis from eye minus target, xaxis from up cross zaxis, yaxis from zaxis cross xaxis. That works as long as each cross product has some length. Vec3::getNormalized returns a zero-length vector unchanged, so a vanished cross product does not fail loudly. It enters the matrix as a zero row.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). zaxis is (0, 1, 0), so xaxis is the zero vector, and yaxis is zero as well. Two of the three camera axes are gone, and every point lands at view x = 0 and y = 0, with only its depth left. An eye equal to the target is worse, because zaxis itself is zero and the other two follow it.

decompose has the same kind of problem on the way back. It divides each column by its scale and passes the result to Quaternion::createFromRotationMatrix as if it were a rotation. That holds only when the columns are perpendicular. A node may be skewed, and then the columns lean towards each other. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the normalized y column is about (0.707, 0.707, 0), whose dot product with x is about 0.707 instead of 0. The quaternion read from that matrix is probably not of unit length, and it does not describe a rotation that the matrix contains.

The near-zero scale check is the other half. If any one scale is below 1e-7 in magnitude, decompose returns false before it touches the rotation. Two perpendicular columns are enough to fix a rotation, though, so a node squeezed flat along x for a moment still has a known orientation. The Lua binding calls decompose without looking at its result, so a script gets whatever the quaternion held before.

All of these cases need one operation: a unit vector perpendicular to a given unit axis, steered by a hint that may turn out to be useless. I put that into one file-local function, sideAxis, which returns the normalized cross product of the hint and the axis whenever the hint is usable. When it is not, the function takes the world x axis, removes its part along the given axis and normalizes the rest. If the given axis is itself close to x, it starts from y instead, so the remainder cannot vanish.

An exact zero test on the cross product would be too narrow. A diagonal up such as (1, 2, 3) against a view along the same direction leaves rounding noise in the cross product, and normalizing noise gives an arbitrary vector that need not be perpendicular to zaxis. I therefore compare the squared length with 1e-12 times the squared length of the hint, which is a sine of about one millionth. Scaling by the hint keeps the test independent of how long up is, and a zero up also lands in the fallback.

For ordinary views the path through sideAxis is the same arithmetic as now: up cross zaxis, then getNormalized. The existing math test's view, from (150.5, 110.25, 260) towards (160, 120, 0) with up along y, is far from parallel, so its axes come out exactly as before. The cost of the tolerance is that a view within about a millionth of a radian of parallel now gets the world-axis choice instead of an orientation taken from its last few bits. The action code also builds a view towards the origin, and whether its orbit ever passes through such a pole still has to be checked.

The choice of world x for the fallback is deliberate. In the straight-down example it gives xaxis (1, 0, 0) and yaxis (0, 0, -1), so screen right stays world right, and the point (3, 0, 0) lands at view x = 3 instead of 0. For a camera looking straight up it also keeps xaxis at (1, 0, 0). Substituting one fixed up vector would turn the picture half around between those two cases.

When eye and target coincide there is no line of sight to recover. I use zaxis (0, 0, 1), which is the direction an identity view has. With up along y the matrix becomes a plain translation by minus the eye, which is the least surprising answer. I test the length of the difference against zero and not against a tolerance, because a very short but real offset still has a usable direction. Leaving dst untouched, as the projections do for bad bounds, would make the caller keep a stale view, and createLookAt has no return value to report that.

For decompose I keep the direction of x, turn y within the plane of x and y until it is perpendicular to x, and take z as their cross product. The z column is already divided by a negative scale when the determinant is negative, so the three columns are right-handed and their cross product agrees with z. In the skewed example x stays (1, 0, 0), y becomes (0, 1, 0), z is (0, 0, 1), and the rotation is the identity. A polar decomposition would spread the correction over all the axes, but it needs iteration and would move the x direction that callers get now.

The skew itself has no output parameter, so it is dropped. The scales remain the column lengths, because changing them would alter numbers that callers already receive. For matrices without skew the axes are recomputed through cross products, so the rotation can differ from today's in the last bits, but not beyond rounding. The example in the comment, columns (2, 0, 0), (0, 3, 0) and (0, 0, -1), still reaches the exact identity.

With one flat column, the missing axis follows from the other two. A quarter turn about z with its x scale at 0 leaves y as (-1, 0, 0) and z as (0, 0, 1), and their cross product restores x as (0, 1, 0). The function still returns false then, because a scale is near zero, and code that branches on the result should keep seeing that. Scale and translation are already written on that path, so a filled rotation fits in. With two or three flat columns the orientation really is open, and the rotation stays untouched as it does today.

Skew can also bring x and y onto one line without making either of them short. Today that case passes the scale check, returns true and hands over a matrix with two parallel columns. I let the z column steer y there, and if z is no help either, the world-axis fallback gives some perpendicular. The result is still true, since no single scale is near zero.

Tests should pin the straight-down view and the coincident eye and target by checking that the axes are unit length and mutually perpendicular, plus one ordinary view for equality with today's values. For decompose they should cover the skewed example, a mirrored matrix, one flat column with the result false and the rotation filled, and two flat columns with the rotation left alone. The comments on both functions also need to state these rules, because the present ones describe neither case.

@@ -5,6 +5,9 @@
  * given degenerate bounds, leaves the output untouched. Products compose right to left: a * b
  * applies b to a vector first, so translate, scale and rotateZ put the new step before the
  * existing transform.
+ *
+ * Views and decomposed rotations are built on three perpendicular unit axes. Where the input
+ * vectors are parallel, skewed or missing, the axes are completed instead of left at zero.
  */
 #include "math/Mat4.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two directions count as parallel up to this squared sine, an angle of about 1e-6 radians.
+const float kParallelSineSquared = 1e-12f;
+
+// The unit vector along hint × n, where n has unit length. A hint that is zero or parallel to n
+// settles nothing; then the world x axis is used with its part along n taken out, or the y axis
+// when n itself is close to x.
+Vec3 sideAxis(const Vec3& hint, const Vec3& n) {
+    Vec3 side = hint.cross(n);
+    if (side.lengthSquared() > kParallelSineSquared * hint.lengthSquared()) return side.getNormalized();
+    Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3(1.f, 0.f, 0.f) : Vec3(0.f, 1.f, 0.f);
+    return (axis - n * axis.dot(n)).getNormalized();
+}
+
+// A rotation matrix from unit columns that may be skewed against each other. At most one of them
+// may be zero, and it is replaced by the axis that the other two leave. x keeps its direction, y
+// is turned in the plane of x and y until it is perpendicular to x, and z completes the
+// right-handed set.
+Mat4 rotationFromColumns(Vec3 x, Vec3 y, Vec3 z) {
+    if (x.isZero()) x = sideAxis(y, z);
+    Vec3 normal = x.cross(y);
+    // y is zero or lies along x, so the plane has to come from z.
+    if (normal.lengthSquared() <= kParallelSineSquared) normal = z;
+    y = sideAxis(normal, x);
+    z = x.cross(y);
+    return Mat4(x.x, y.x, z.x, 0.f, x.y, y.y, z.y, 0.f, x.z, y.z, z.z, 0.f, 0.f, 0.f, 0.f, 1.f);
+}
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -163,11 +193,15 @@
 }
 
 // Builds a view matrix whose rows are the camera's axes, with z pointing from the target back to
-// the eye. The last column moves the eye to the origin.
+// the eye. The last column moves the eye to the origin. When up is zero or parallel to the line of
+// sight, the camera's x axis stays as close to the world x axis as it can. Example: an eye at
+// (0, 10, 0) over the origin with up (0, 1, 0) gets x (1, 0, 0) and y (0, 0, −1).
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
     if (!dst) return;
-    Vec3 zaxis = (eye - target).getNormalized();
-    Vec3 xaxis = up.cross(zaxis).getNormalized();
+    Vec3 zaxis = eye - target;
+    // An eye on the target has no line of sight and looks along −z, as the identity view does.
+    zaxis = zaxis.length() > 0.f ? zaxis.getNormalized() : Vec3(0.f, 0.f, 1.f);
+    Vec3 xaxis = sideAxis(up, zaxis);
     Vec3 yaxis = zaxis.cross(xaxis).getNormalized();
     float* o = dst->m;
     o[0] = xaxis.x;
@@ -332,9 +366,13 @@
 }
 
 // Each scale is the length of a basis column, and the z scale turns negative when the determinant
-// is. Translation is written before the near-zero scale check, so it is filled even when false
-// returns. Example: columns (2,0,0), (0,3,0), (0,0,−1) give scale (2, 3, −1) and an identity
-// rotation.
+// is. Example: columns (2,0,0), (0,3,0), (0,0,−1) give scale (2, 3, −1) and an identity rotation.
+// Skew has no output of its own: the rotation follows the x column, then the plane of x and y, and
+// the lean that is left is dropped. Example: columns (1,0,0), (1,1,0), (0,0,1) give an identity
+// rotation too.
+// When a rotation is asked for, false means that some scale is near zero. Translation and scale
+// are filled even then. The rotation is filled if only one scale is near zero, since the other two
+// columns fix it, and is left untouched otherwise.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const {
     if (translation) translation->set(m[12], m[13], m[14]);
     if (!scale && !rotation) return true;
@@ -343,19 +381,19 @@
     if (determinant() < 0) sz = -sz;
     if (scale) scale->set(sx, sy, sz);
     if (!rotation) return true;
-    if (std::fabs(sx) < 1e-7f || std::fabs(sy) < 1e-7f || std::fabs(sz) < 1e-7f) return false;
-    Mat4 r;
-    r.m[0] = m[0] / sx;
-    r.m[1] = m[1] / sx;
-    r.m[2] = m[2] / sx;
-    r.m[4] = m[4] / sy;
-    r.m[5] = m[5] / sy;
-    r.m[6] = m[6] / sy;
-    r.m[8] = m[8] / sz;
-    r.m[9] = m[9] / sz;
-    r.m[10] = m[10] / sz;
-    Quaternion::createFromRotationMatrix(r, rotation);
-    return true;
+    bool flatX = std::fabs(sx) < 1e-7f;
+    bool flatY = std::fabs(sy) < 1e-7f;
+    bool flatZ = std::fabs(sz) < 1e-7f;
+    int flatCount = int(flatX) + int(flatY) + int(flatZ);
+    if (flatCount > 1) return false;
+    // A flat column stays zero here. Dividing by the signed z scale undoes a mirroring, so the
+    // columns are right-handed.
+    Vec3 x, y, z;
+    if (!flatX) x = xa / sx;
+    if (!flatY) y = ya / sy;
+    if (!flatZ) z = za / sz;
+    Quaternion::createFromRotationMatrix(rotationFromColumns(x, y, z), rotation);
+    return flatCount == 0;
 }
 
 }  // namespace cc
